A decoder that reads several extensions needs one RegisterGraphicFormat call per extension today, with the description, factory and owner repeated each time. Passing ".jpg;.jpeg" as the extension is accepted silently, but it is stored as a single extension that matches neither kind of file. Please let one registration name several extensions separated by semicolons. Each should be found and listed as its own format, and other threads should see them appear together. Blanks around the parts and empty parts should not matter. Registrations without a semicolon must behave as they do now.

RegisterGraphicFormat treats format.Extension as exactly one extension. It lowers the whole string, takes the exclusive lock and pushes one TGraphicFormat. Nothing looks inside the string, so a caller who writes ".jpg;.jpeg" gets no complaint and no working format. The stored extension is the ten-character text, and a lookup for ".jpg" or ".jpeg" probably compares against that whole text and finds nothing.

The need is real because one decoder often serves several extensions. The built-in JPEG class covers ".jpg", ".jpeg" and ".jpe", and the callers I know of pass a single extension, a description, a factory and an owner per call. Separate calls also take the lock separately, so a reader on another thread can run between two of them and see a decoder that has only some of its extensions. Pictures are read on every thread while a plug-in may be changing the formats, so I want one registration to appear as a whole.

I could keep the combined string in the entry and teach the lookups to search inside it. That would spread the parsing over every reader, and it would complicate the rule that a later registration overrides an earlier one: if a newer format takes over ".jpg", the old entry still has to count for ".jpeg" but not for ".jpg". Expanding the registration into one entry per extension avoids this. Every stored entry still holds one lower-case extension, so the code that searches and lists the entries needs no new rule.

An overload that takes a list of extensions would be the other natural shape, but it would need a new declaration in the header. A semicolon inside the existing Extension field keeps the signature and the TGraphicFormat structure as they are. The semicolon is also a familiar separator for lists of file extensions, so a caller will not be surprised by it.

The expansion goes into three small helpers beside Lower. Trimmed removes spaces and tabs around a part, NamedExtensions splits and lowers the text, and EntriesOf copies the description, factory and owner into one entry for each resulting extension. RegisterGraphicFormat calls EntriesOf before it takes the lock, so the string work and the factory copies do not hold up readers. Under the lock it only moves the finished entries to the end of the list with one insert. If building the entries throws, the shared list has not been touched.

Take " .JPG ; .jpeg;" as an example. The present lines lower it to " .jpg ; .jpeg;" and store that as a single extension. With the new lines the first part is " .JPG ", which becomes ".jpg", and the second is " .jpeg", which becomes ".jpeg". The last semicolon leaves an empty part, which is skipped. The list gains two entries, ".jpg" and then ".jpeg", with the same description, factory and owner.

A plain ".BMP" takes the short path. NamedExtensions finds no semicolon and returns the lowered text ".bmp" as the only extension, so one entry is stored, with the same content as today. I deliberately do not trim or skip anything on this path. An empty extension registered today is stored as an empty extension, and that may be how someone serves files without one, so it has to stay. The only difference here is that the description and the factory are copied into the entry rather than moved, which costs a little at set-up time and nothing at lookup.

Some results do change for text that contains a semicolon. The list now holds the separate extensions, so nobody can look up or see the combined string any more. A text such as ";" or " ; " names no extension and therefore registers nothing, where today it would leave one useless entry. An extension that really contains a semicolon can no longer be registered. I accept that, because such a file extension is very unlikely and the separator has to be some character.

Unregistering needs no new code. UnregisterGraphicFormats removes every entry whose Owner equals the given pointer, and each entry of a combined registration carries that same pointer, so they are all removed under one exclusive lock. I state this in the comment there, because it is now something a caller relies on. A null owner keeps its present meaning as well, since it is copied into each entry like any other.

The listing also works entry by entry. If A registers ".jpg;.jpeg" and B later registers ".jpg", A's ".jpg" is dropped as overridden while A's ".jpeg" stays, which gives ".jpeg" from A and then ".jpg" from B. Today the same calls would list the combined text from A and ".jpg" from B. A repeated part such as ".jpg;.jpg" stores two entries, and the listing shows only the later one. I therefore do not remove duplicates during the split, and I add the mixed case to the comment in RegisteredGraphicFormats.

A test should register " .JPG ; .jpeg;" with its own owner and check that both extensions are found, that the listing holds them as two formats in that order with the given description, and that unregistering the owner removes both. A second case should override only ".jpg" and check that ".jpeg" still leads to the first factory. A third should register ";" and expect the listing to keep its size, and a fourth should register a single upper-case extension to confirm that the path without a semicolon still stores one lowered entry. That the entries appear together is hard to prove with a test, but it follows from the single insert under the exclusive lock.

@@ -2,12 +2,14 @@
  * Keeps one process-wide list of graphic formats in registration order, guarded by a shared mutex.
  * Registering and unregistering take the lock exclusively, while lookups share it. Later entries
  * for an extension win, so lookups search from the end and the listing drops every entry that a
- * later one repeats. NewGraphicFor retries with the plug-in field form before raising.
+ * later one repeats. A registration that names several extensions becomes one entry for each of
+ * them. NewGraphicFor retries with the plug-in field form before raising.
  */
 #include "graphic_registry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 
@@ -41,22 +43,65 @@
     return text;
 }
 
+// Stands between the extensions when one registration names several, as in ".jpg;.jpeg".
+constexpr char kExtensionSeparator = ';';
+
+// text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The extensions that text names, lower-cased, in the order written.
+std::vector<std::string> NamedExtensions(const std::string& text)
+{
+    // Without a separator the text is one extension and is kept whole, even when it is empty.
+    if (text.find(kExtensionSeparator) == std::string::npos) return {Lower(text)};
+
+    std::vector<std::string> extensions;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(kExtensionSeparator, start), text.size());
+        std::string extension = Lower(Trimmed(text.substr(start, end - start)));
+        // Empty parts, such as the one after a closing separator, name nothing.
+        if (!extension.empty()) extensions.push_back(std::move(extension));
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// One entry for each extension that format names, alike in everything else.
+std::vector<TGraphicFormat> EntriesOf(const TGraphicFormat& format)
+{
+    std::vector<TGraphicFormat> entries;
+    for (std::string& extension : NamedExtensions(format.Extension))
+        entries.push_back({std::move(extension), format.Description, format.Create, format.Owner});
+    return entries;
+}
+
 }  // namespace
 
 void RegisterGraphicFormat(TGraphicFormat format)
 {
-    // The extension is lowered before it is stored, so lookups, which lower the wanted extension
-    // the same way, match whatever the case.
-    format.Extension = Lower(std::move(format.Extension));
+    // Each extension is lowered before it is stored, so lookups, which lower the wanted extension
+    // the same way, match whatever the case. The entries are made before the lock is taken, to
+    // keep readers waiting no longer than the insertion needs.
+    std::vector<TGraphicFormat> entries = EntriesOf(format);
     const std::unique_lock lock(FormatsLock());
-    Formats().push_back(std::move(format));
+    // All entries go in under one lock, so no reader sees only some of them.
+    auto& formats = Formats();
+    formats.insert(formats.end(), std::make_move_iterator(entries.begin()),
+                   std::make_move_iterator(entries.end()));
 }
 
 void UnregisterGraphicFormats(const void* owner)
 {
     const std::unique_lock lock(FormatsLock());
     // Every entry with this owner is removed, so a null owner removes the formats registered
-    // without one.
+    // without one. The entries of one registration share its owner, so they are removed together.
     std::erase_if(Formats(), [owner](const TGraphicFormat& f) { return f.Owner == owner; });
 }
 
@@ -66,7 +111,8 @@
     const std::shared_lock lock(FormatsLock());
     const auto& formats = Formats();
     // An entry is kept only if no later entry repeats its extension. Registering .jpg(A), .png and
-    // .jpg(B) lists .png, then .jpg(B).
+    // .jpg(B) lists .png, then .jpg(B). The entries of one registration are overridden singly:
+    // registering .jpg;.jpeg(A), then .jpg(B) lists .jpeg(A), then .jpg(B).
     for (size_t i = 0; i < formats.size(); ++i) {
         const bool overridden =
             std::any_of(formats.begin() + static_cast<std::ptrdiff_t>(i) + 1, formats.end(),
